The deposit(), collection() and adjust() helpers of the adjustment screen tests commit each record to disk separately, so preparing a test costs many synced commits. What they store before a screen opens should cost a single commit, making the tests faster with unchanged data and checks.

deposit() and collection() each append one row through company(), and adjust() makes one link through transactions::Adjustment. None of them opens a surrounding unit of work, so every call commits by itself. The store opens its files with WAL and synchronous=FULL, so each of those commits probably waits for a sync to disk. That wait is likely the most expensive part of preparing a test, and it buys nothing, because no screen reads the rows until open() runs.

I let the first of these helpers begin a store::Transaction that Env holds, and open() commits it just before ctx.open(name). Lowering the sync level is not an option here, since that belongs to the store and would make the tests run on different settings from the program. Opening a transaction by hand in each test would also work, but every new test would have to remember it. In Env, the tests keep their calls exactly as they are.

For example, take a test that stores one deposit and two collections, links both and then opens a screen. Today that is five separate units of work, each with its own commit. With the shared transaction it is one commit, made inside open(). A test that stores a single deposit before open() pays one commit either way.

Nesting is safe: Transaction handles inner units through savepoints, so Adjustment can still use its own. The record number from collection() is usable at once, because adjust() works on the same connection. The commit has to come before ctx.open(name), so that no screen runs inside the pending transaction, and it happens even when the open is then refused. Resetting the optional afterwards lets a test store more rows and open again. If a test ends early, the transaction is destroyed with Env's members, before the UiFixture base, and rolls back. The existing checks on lists and stored rows already pin down that the data arrives unchanged, so I see no need for a new case.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 using namespace nimbral;
 
@@ -48,11 +49,19 @@
         session.xsecd = QStringLiteral("Scrap ");
     }
     store::Tables company() { return store::Tables(ctx.company()); }
+    // What deposit(), collection() and adjust() store before a screen opens is one unit of work,
+    // since a commit for each record would mean a sync to disk for each. open() commits it, so
+    // the screens find the data stored; reads through company() see it before that.
+    std::optional<store::Transaction> setup;
+    void beginSetup() {
+        if (!setup) setup.emplace(company().db());
+    }
     // month counts from April, so 4 is July, whose tax is deposited in August. amount is tax plus
     // interest, while only the tax can be adjusted: 3000 and 50 give an amount of 3050 with 3000
     // open to adjustment.
     void deposit(const QString& dno, int month, QDate date, qint64 tds, qint64 interest = 0,
                  const QString& section = QStringLiteral("E")) {
+        beginSetup();
         company().append(QStringLiteral("dp_trans"), {{"ccode", session.xccode},
                                                       {"year", session.xyear},
                                                       {"section", section},
@@ -70,6 +79,7 @@
     // is given. The returned record number is what adjust() takes.
     qint64 collection(const QString& dno, QDate date, qint64 total,
                       const QString& section = QStringLiteral("E")) {
+        beginSetup();
         return company().append(QStringLiteral("payment"),
                                 {{"ccode", session.xccode},
                                  {"year", session.xyear},
@@ -90,6 +100,7 @@
     // from xsec at the time of the call, so switch xsec before linking a collection of another
     // code. A failed QVERIFY leaves this helper only; the calling test runs on.
     void adjust(const QString& ddno, qint64 recno) {
+        beginSetup();
         store::Tables t = company();
         QVERIFY(transactions::Adjustment(t, session.xccode, session.xyear,
                                          transactions::AdjustScope::perCode(session.xsec))
@@ -100,6 +111,11 @@
     bool open(const QString& name) {
         // Cleared first, so that a refused open leaves null and not the previous screen.
         w = nullptr;
+        // No screen may run inside the unit of work that prepared its data.
+        if (setup) {
+            setup->commit();
+            setup.reset();
+        }
         if (!ctx.open(name)) return false;
         w = top();
         return w != nullptr;
